The progress bar's trough, track and quarter marks are painted in the background from hand-copied numbers that repeat skin::kProgressRect. If the bar moves in the layout, the picture silently stays behind. Make all three follow that rectangle, with today's picture unchanged.

The block that paints the trough states the same rectangle several times. The track is Ltrb(41, 232, 427, 245), which is exactly skin::kProgressRect in the skin layout header. The trough is Ltrb(37, 228, 431, 249), the same rectangle grown by 4 pixels on every side. The quarter marks repeat the left edge as 41, the width as 386, and the trough's bottom indirectly through 250.5 and 253.5. The window probably places its progress bar with kProgressRect, so a change there would leave the painted frame where it was, and nothing would fail to compile.

I build the track from skin::kProgressRect at the start of the block and derive everything else from it. The trough becomes the track adjusted outwards by 4, which turns the relation now described in a comment into code. The marks take their x from track.left() and track.width(), and their ends from trough.bottom(). Named constants inside this function would remove the repetition here, but they would still be a second copy of the layout. I leave the hairline at y 224 alone, because it is a separator with its own extent from x 40 to 430 and does not repeat the bar's rectangle.

With the present layout the results are identical. The trough still spans 37, 228 to 431, 249. For q = 1 the mark is at 41 + 96.5 + 0.5 = 138 under both versions, and it runs from 249 + 1.5 = 250.5 to 249 + 4.5 = 253.5. If the bar moved down 4 pixels to Ltrb(41, 236, 427, 249), the present trough would still end at 249, level with the bar's own bottom. The derived trough spans 232 to 253, with marks from 254.5 to 257.5.

The conversion needs some care. QRect::right() and QRect::bottom() are one less than the exclusive edges, so I convert the whole rectangle to QRectF, which keeps its position, width and height. The arithmetic stays in floating point, so the half-pixel offsets survive. A useful check is that the background rendered before and after matches pixel for pixel.

@@ -273,11 +273,11 @@
         p.fillRect(QRectF(40, 224, 390, 1), g);
     }
 
-    // The trough around the progress bar (41, 232 to 427, 245).
-    {
-        // The trough reaches 4 pixels beyond the track on every side (37 against 41, 228 against
-        // 232, and so on), which gives it a frame.
-        const QRectF trough = Ltrb(37, 228, 431, 249);
+    // The trough around the progress bar, which the skin's layout places.
+    {
+        const QRectF track(skin::kProgressRect);
+        // The trough reaches 4 pixels beyond the track on every side, which gives it a frame.
+        const QRectF trough = track.adjusted(-4, -4, 4, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 20));
         // A light copy one pixel lower is drawn first and reads as a highlight on the lower lip.
@@ -288,9 +288,6 @@
         p.setBrush(g);
         p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
         p.drawRoundedRect(trough.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        // From x 41 to 427 the track is 386 pixels wide, the width that the quarter marks below
-        // divide.
-        const QRectF track = Ltrb(41, 232, 427, 245);
         QLinearGradient t(track.topLeft(), track.bottomLeft());
         t.setColorAt(0.0, QColor(22, 28, 38));
         t.setColorAt(1.0, QColor(34, 44, 58));
@@ -298,10 +295,10 @@
         // Quarter marks under the track.
         p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
         for (int q = 1; q < 4; ++q) {
-            // For example, q = 1 gives 41 + 96.5 + 0.5 = 138 and q = 3 gives 331. The marks hang
-            // below the trough's bottom at 249.
-            const qreal x = 41 + 386 * q / 4.0 + 0.5;
-            p.drawLine(QPointF(x, 250.5), QPointF(x, 253.5));
+            // The marks divide the track's width and hang just below the trough's bottom. The half
+            // pixels put the 1-pixel pen on pixel centres where the quarter is a whole number.
+            const qreal x = track.left() + track.width() * q / 4.0 + 0.5;
+            p.drawLine(QPointF(x, trough.bottom() + 1.5), QPointF(x, trough.bottom() + 4.5));
         }
     }
 
